A level template can hold levels that cannot be fought: one without rounds, one with an enemyless round, one whose id is 0, or one that repeats an earlier level's id. Reading the templates says nothing about any of these. A broken round only shows when that level is chosen and its battle is refused, one fault at a time, and a repeated level is silently passed over. Reading a template should log a warning for every such level, naming its place and all these faults, and for a template with no levels. Level choice and battle refusals, including their messages, should stay as they are.

ReadLevels instantiates a template, copies its levelModelList, destroys the instance and rewrites the stand-in enemy type. It logs two failures, a template that cannot be instantiated and one without a GameLevelModel component. Beyond that it looks at nothing, so a template full of unusable levels is read as quietly as a sound one. An empty levelModelList is silent as well, because the component is there and the copy simply has no elements.

The checks on a level's content sit in LevelIsPlayable, which looks at currentLevelModel only. That function returns at the first fault, so a level with two empty rounds needs two attempts before both are known. For the hard and crazy templates the situation is worse: InitView searches easyLevelModel alone, so a broken level in either of the other two lists never reaches those checks by being chosen.

Two more faults concern the id and not the rounds. InitView takes the first level whose levelID equals LevelManager::currentFightLevel, so a second level with the same id can never be picked, and no message says so. A level with id 0 is equally lost, because LevelIsPlayable treats a currentFightLevel of 0 as no level chosen and refuses before it looks at the model.

The natural moment to find all of this is when the templates are read. ReadLevelTemplates sets _levelsRead before it reads, so the work is done once until OnInit resets the flag, and all three lists pass through ReadLevels. A check placed there covers every level of every template that can be read, and its lines do not come back at each level choice.

I want one definition of what makes a level's rounds unusable, not a second copy of the loop in LevelIsPlayable. RoundFaults therefore collects the faults of one level: either the single fault that there are no rounds, or one fault for each round without an enemy. The template check prints the whole list, while LevelIsPlayable uses only its first element. The two cannot drift apart when somebody adds a rule later.

The refusal messages must keep their exact text, since the log exists partly so that tests can assert messages. DescribeFault returns "has no rounds" or "round 2 has no enemy", and LevelIsPlayable puts "Battle refused: level ", the id and a space in front. That gives the same strings as today, with rounds still counted from 1. The order is the same too, because RoundFaults walks the rounds from the front and the refusal takes faults.front().

For repeated ids I let the check use the same lookup as the choice. FindLevel returns the first level with an id, and InitView copies what it returns. IdFault asks FindLevel for the level's own id, and if the answer is a different element, the level is one that InitView would never reach. This makes the lookup quadratic over a template, but it runs once over a hand-authored list, so a separate index of ids is not worth its code.

Take a template with three entries: level 1 with two good rounds, level 2 with three rounds of which the second and third are empty, and level 1 again. At present reading it logs nothing. Choosing level 2 and asking LevelIsPlayable gives "Battle refused: level 2 round 2 has no enemy"; the third round is only mentioned once the second is filled, and the last entry is never mentioned.

With the check in place, reading the same template logs two warnings, each starting with "Level template ", the path and a colon. The first continues "entry 2, level 2 round 2 has no enemy; round 3 has no enemy", the second "entry 3, level 1 repeats the id of entry 1". Choosing level 2 still gives the same refusal as before, and choosing level 1 still copies the first entry.

The position in the list belongs in the line because the id alone is not enough for exactly the faults about ids: two entries called level 1 cannot be told apart by it. I count entries from 1, as the round numbers in the messages already are. One line per level keeps a badly broken level from spreading over many lines, and the id fault comes first in it because it makes the level unreachable whatever its rounds hold.

I choose warnings and not errors. A broken level among many does not stop the others from being fought, and the refusal of the level actually chosen remains an error. Nor do I remove broken levels from the lists: InitView would then report that there is no such level, which hides the real reason, and anything that reads the public lists would get fewer levels than the template holds.

A template that fails to load or has no GameLevelModel already has its own error, so it must not also be reported as holding no level. The missing template returns early. For the missing component I note whether the component was found before the instance is destroyed, and run the check only then, without following the pointer afterwards. A component with an empty list does get its own warning.

I consider checking enemy types against the enemy table at the same time and decide against it. The table probably has its own loading and its own reporting, and reading it here would tie the level choice to it. The faults I check follow from the template's own data, so the check needs nothing but the copied levels.

A test should read a template like the one above under a LogCapture and pin both warning lines, then call ReadLevelTemplates again and expect no further ones. It should also cover a level without rounds, a level with id 0 and an empty levelModelList. On the refusal side, a level with two empty rounds should still log only the first of them, word for word, and a sound level should still be accepted. BattleLauncher asks LevelIsPlayable before a battle, so its true and false answers must not move.

@@ -1,6 +1,8 @@
 /*
- * Carries the enemy side of a battle from level templates to spawned enemies. InitView copies the
- * chosen level into static state, StartGame checks it, drops what the last battle left and starts
+ * Carries the enemy side of a battle from level templates to spawned enemies. The templates are
+ * checked as they are read: every level in them that could not be fought is logged right then, with
+ * its place and all its faults, whether or not it is ever chosen. InitView copies the chosen level
+ * into static state, StartGame checks it, drops what the last battle left and starts
  * round 0, and later rounds reach ShowNextRoundEnemy through the delayed sequence or straight from
  * the button. Arrivals, deaths and removals come in through AddEnemy, StartRemoveEnemy and
  * RemoveEnemy, which read the round off the enemy and hand it to that round's manager. These steps
@@ -10,7 +12,9 @@
 #include "battle/manager/EnemyTeamManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Main.h"
 #include "battle/ai/AIController.h"
@@ -34,8 +38,96 @@
 
 namespace {
 
-// The levels of a round template, copied, with the stand-in enemy type rewritten; none (logged)
-// when the template cannot be read. A copy, since the registry empties itself at every scene exit.
+// The value of LevelManager::currentFightLevel while no level is chosen. A level with this id could
+// never be fought.
+constexpr int kNoLevelID = 0;
+
+// Why a level cannot be fought. The first two concern its id within the template, the last two its
+// own rounds.
+enum class LevelFaultKind { ReservedId, RepeatedId, NoRounds, EmptyRound };
+
+struct LevelFault {
+    LevelFaultKind kind;
+    // Counted from 0. RepeatedId: the entry of the template that has the id first. EmptyRound: the
+    // round without an enemy. Not used by the other kinds.
+    size_t index = 0;
+};
+
+// The fault in words that continue a line ending in "level <id> ". Entries and rounds are counted
+// from 1 here: an empty roundList[0] reads as round 1.
+std::string DescribeFault(const LevelFault &fault) {
+    switch (fault.kind) {
+    case LevelFaultKind::ReservedId:
+        return "has the id that means no level was chosen";
+    case LevelFaultKind::RepeatedId:
+        return "repeats the id of entry " + std::to_string(fault.index + 1);
+    case LevelFaultKind::NoRounds:
+        return "has no rounds";
+    case LevelFaultKind::EmptyRound:
+        return "round " + std::to_string(fault.index + 1) + " has no enemy";
+    }
+    return {};
+}
+
+// The level with an id, or null. When an id is repeated the first level wins, for the level choice
+// and for the template check alike.
+const LevelModel *FindLevel(const std::vector<LevelModel> &levels, int levelID) {
+    auto it = std::find_if(levels.begin(), levels.end(),
+                           [&](const LevelModel &level) { return level.levelID == levelID; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// What is wrong with the rounds of a level, in round order; empty when they can be fought.
+std::vector<LevelFault> RoundFaults(const LevelModel &level) {
+    std::vector<LevelFault> faults;
+    if (level.roundList.empty())
+        faults.push_back(LevelFault{LevelFaultKind::NoRounds});
+    for (size_t round = 0; round < level.roundList.size(); ++round)
+        if (level.roundList[round].enemyList.empty())
+            faults.push_back(LevelFault{LevelFaultKind::EmptyRound, round});
+    return faults;
+}
+
+// Why the level at an entry of its template cannot be reached by its id, if it cannot.
+std::optional<LevelFault> IdFault(const std::vector<LevelModel> &levels, size_t entry) {
+    const LevelModel &level = levels[entry];
+    if (level.levelID == kNoLevelID)
+        return LevelFault{LevelFaultKind::ReservedId};
+    // The lookup finds the level itself unless an earlier entry has the same id.
+    const LevelModel *first = FindLevel(levels, level.levelID);
+    if (first != &level)
+        return LevelFault{LevelFaultKind::RepeatedId, static_cast<size_t>(first - levels.data())};
+    return std::nullopt;
+}
+
+// Logs one warning for each level of a template that cannot be fought, with all its faults, or one
+// for a template without any level. The levels stay in the list: a broken one that is chosen is
+// refused by LevelIsPlayable, which can name the reason only while the level is there.
+void CheckTemplate(std::string_view path, const std::vector<LevelModel> &levels) {
+    const std::string name = "Level template " + std::string(path);
+    if (levels.empty()) {
+        engine::Log::Warning(name + " holds no level");
+        return;
+    }
+    for (size_t entry = 0; entry < levels.size(); ++entry) {
+        std::vector<LevelFault> faults = RoundFaults(levels[entry]);
+        // In front, since a level that cannot be reached is lost whatever its rounds hold.
+        if (std::optional<LevelFault> idFault = IdFault(levels, entry))
+            faults.insert(faults.begin(), *idFault);
+        if (faults.empty())
+            continue;
+        // The entry is named besides the id, which does not tell two levels of one id apart.
+        std::string line = name + ": entry " + std::to_string(entry + 1) + ", level " +
+                           std::to_string(levels[entry].levelID);
+        for (size_t i = 0; i < faults.size(); ++i)
+            line += (i == 0 ? " " : "; ") + DescribeFault(faults[i]);
+        engine::Log::Warning(line);
+    }
+}
+
+// The levels of a round template, copied, with the stand-in enemy type rewritten and the unusable
+// ones logged; none (logged) when the template cannot be read. A copy, since the registry empties
+// itself at every scene exit.
 std::vector<LevelModel> ReadLevels(std::string_view path) {
     engine::Engine *engine = engine::Engine::CurrentOrNull();
     if (!engine)
@@ -46,7 +138,10 @@
         return {};
     }
     std::vector<LevelModel> levels;
-    if (auto *model = go->GetComponent<GameLevelModel>())
+    const auto *model = go->GetComponent<GameLevelModel>();
+    // Noted here, since the component goes with the template below.
+    const bool hasModel = model != nullptr;
+    if (hasModel)
         levels = model->levelModelList;
     else
         engine::Log::Error("Level template without levels: " + std::string(path));
@@ -58,6 +153,9 @@
             for (EnemyModel &enemy : round.enemyList)
                 if (enemy.enemyType == GameLevelModel::kStandInEnemyType)
                     enemy.enemyType = 0;
+    // Without the component the error above has told the fault already.
+    if (hasModel)
+        CheckTemplate(path, levels);
     return levels;
 }
 
@@ -86,7 +184,8 @@
     if (_levelsRead)
         return;
     // Set before the reads, so a template that fails leaves its list empty and is not tried again
-    // until OnInit resets the flag.
+    // until OnInit resets the flag. The reads also log the levels that cannot be fought, so those
+    // lines come once and not at every level choice.
     _levelsRead = true;
     easyLevelModel = ReadLevels(battleassets::kEasyLevels);
     hardLevelModel = ReadLevels(battleassets::kHardLevels);
@@ -96,14 +195,12 @@
 bool EnemyTeamManager::InitView() {
     ++initViewCalls;
     ReadLevelTemplates();
-    for (const LevelModel &level : easyLevelModel) {
-        if (level.levelID == LevelManager::currentFightLevel) {
-            // A copy, not a pointer into easyLevelModel, so rereading the templates cannot change
-            // the level in play.
-            currentLevelModel = level;
-            hasLevelModel = true;
-            return true;
-        }
+    if (const LevelModel *level = FindLevel(easyLevelModel, LevelManager::currentFightLevel)) {
+        // A copy, not the pointer into easyLevelModel, so rereading the templates cannot change
+        // the level in play.
+        currentLevelModel = *level;
+        hasLevelModel = true;
+        return true;
     }
     // Mended: the previous level is no longer fought in place of a missing one.
     engine::Log::Error("No level " + std::to_string(LevelManager::currentFightLevel) + " in " +
@@ -115,7 +212,7 @@
 }
 
 bool EnemyTeamManager::LevelIsPlayable() const {
-    if (LevelManager::currentFightLevel == 0) {
+    if (LevelManager::currentFightLevel == kNoLevelID) {
         engine::Log::Warning("No battle to start: no level was chosen");
         return false;
     }
@@ -125,18 +222,13 @@
         engine::Log::Error("Battle refused: no level " + std::to_string(LevelManager::currentFightLevel));
         return false;
     }
-    const std::string level = std::to_string(currentLevelModel.levelID);
-    if (currentLevelModel.roundList.empty()) {
-        engine::Log::Error("Battle refused: level " + level + " has no rounds");
-        return false;
-    }
-    for (size_t i = 0; i < currentLevelModel.roundList.size(); ++i) {
-        if (currentLevelModel.roundList[i].enemyList.empty()) {
-            // The message counts rounds from 1, while the round indices and map keys count from 0:
-            // an empty roundList[0] is logged as round 1.
-            engine::Log::Error("Battle refused: level " + level + " round " + std::to_string(i + 1) + " has no enemy");
-            return false;
-        }
+    // The rounds are judged by the rule the templates are checked with. The refusal names the first
+    // fault alone; the warning logged when the template was read lists them all.
+    const std::vector<LevelFault> faults = RoundFaults(currentLevelModel);
+    if (!faults.empty()) {
+        engine::Log::Error("Battle refused: level " + std::to_string(currentLevelModel.levelID) + " " +
+                           DescribeFault(faults.front()));
+        return false;
     }
     return true;
 }
